The demo site decides how to answer a request path in several places. The delay and the content type each test the file extension separately. The rule that "/" means the home page is written once for the delay and again for the file lookup, and the two versions disagree: an empty path gets the home page, but after the shorter element delay. The wait-or-503 sequence is also repeated in two routes.

State each of these rules once, so that a new file type or a changed rule cannot be applied only halfway. The home page should take the document delay for an empty path too. Statuses, content types and other delays should stay as they are.

Three questions arise for a requested file: which stored file the path names, how long the answer waits, and which content type it carries. Today `serveFile` answers the first, `answerDelay` the second and `contentType` the third. Each works on the path in its own way, although all of them depend on the same two facts, the file's name and its extension.

The extension is tested in two functions. `contentType` has a chain of `ends_with` checks that starts with ".html", and `answerDelay` checks ".html" again to choose between `kDocumentDelay` and `kElementDelay`. If someone adds another page type to the first function, nothing reminds them of the second. The new type would then be labelled correctly but served with the element delay, and the only symptom would be a timing that looks slightly too good.

The home page rule is also written twice, and here the copies already differ. `serveFile` strips one leading slash and turns an empty remainder into "index.html". `answerDelay` sees the raw path, so it has its own test for "/". A request path that is itself empty also reaches "index.html" in `serveFile`, but it matches neither test in `answerDelay`. Ordinary clients probably never send such a path, yet it shows what happens when one rule has two spellings.

The third repetition is in the routes. The handler for "/images/slow.gif" and the handler for ".*" both call `pause`, set status 503 and return if the wait is cut short, and otherwise call `serveFile`. The only difference between them is the duration. A change to what a stopping site answers would have to be made in both handlers.

For the extension I prefer a small table over two functions. Each row holds the extension, the content type and the delay, so adding a type means filling in both properties on one line. A separate `kOtherFile` value covers everything else with "application/octet-stream" and `kElementDelay`, which is what the two functions give an unknown extension today. `fileKind` returns the first matching row. No listed extension is a suffix of another, so the order of the rows does not affect the result.

For the name I add `fileName`, which takes the request path and returns the name to look up. It strips at most one leading slash, exactly as `serveFile` does now, and returns `kHomePage` when nothing remains. Both the delay and the lookup go through it, so the special test for "/" is no longer needed. It returns a view into `request.path` or into a constant, and both outlive the handler call, so there is no lifetime concern.

For the routes, a local lambda in `addRoutes` is enough. It takes the delay, the request and the response, and the two handlers capture a copy of it. A new private member function would read equally well, but it would need a declaration in the class for something that only `addRoutes` uses. The lambda captures `this`, just as the handlers do already, so the lifetime requirements do not change.

I considered removing the slow route and giving that path its own delay in the common lookup. I decided against it because the route string is a regular expression, in which the dot matches any character. A path such as "/images/slow-gif" takes the slow route today and would stop doing so with an exact comparison. Keeping the route avoids that change, and it leaves the demonstration route easy to find beside the redirect.

Take "/" as an example. Today `answerDelay` matches it literally and returns `kDocumentDelay`, and then `serveFile` turns it into "index.html" with the type "text/html; charset=utf-8". With the new code, `fileName` gives "index.html" first, and the ".html" row supplies both the same delay and the same type. For an empty path, today's delay is `kElementDelay`. The new code gives `kDocumentDelay`, because the name is again "index.html". That is the one intended difference, and it agrees with the documented promise that a page waits for the document delay.

A missing file needs some care, because its delay and its content type come from different sources. For "/images/missing.gif" the delay follows the requested extension, so it is `kElementDelay`, while the 404 body is HTML and must be labelled as such. I therefore keep the lookup with ".html" for the not-found page rather than reusing the kind of the requested path. A missing "/nothing.html" still waits for `kDocumentDelay` and gets the same 404 page. A path of "//" becomes "/" after one slash is stripped, which has no known extension, so it keeps the element delay it has today.

Stopping must also behave as before. When `pause` returns false, the shared lambda sets 503 and returns without calling `serveFile`, for the slow image and for every path that the last route handles. The redirect handler never waits, so it has no reason to use the lambda. The public functions of the class are unaffected, and callers that ask for the home or partner address or call `stop` need no adjustment.

Tests should pin down the content type for each listed extension and for a ".bin" file, since all of these now depend on the table. They should also check that "/" and "/index.html" return the same body and type, and that an unknown image path returns 404 with an HTML type. For delays, a lower bound on the elapsed time is safer than an exact figure, because scheduling can only add to the wait. A delayed request cut short by `stop` should still end with 503. An empty path probably needs a raw socket to send, so I would treat that test as optional.

@@ -12,6 +12,8 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kPartnerHost = "localhost";
+// The file that answers a request for "/".
+constexpr std::string_view kHomePage = "index.html";
 
 // Enough workers for two hosts' worth of kept-alive connections from a measurement plus a
 // browser's: an idle kept-alive connection holds its worker until it closes, and a request
@@ -27,18 +29,33 @@
     "<p>The demo site has no such file. This answer is part of the demonstration.</p>\n"
     "</body>\n</html>\n";
 
-const char* contentType(std::string_view path) {
-    if (path.ends_with(".html")) return "text/html; charset=utf-8";
-    if (path.ends_with(".css")) return "text/css; charset=utf-8";
-    if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-    if (path.ends_with(".gif")) return "image/gif";
-    if (path.ends_with(".jpg")) return "image/jpeg";
-    return "application/octet-stream";
+// How the files with one extension are answered.
+struct FileKind {
+    std::string_view extension;
+    const char* contentType;
+    std::chrono::milliseconds delay;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".html", "text/html; charset=utf-8", DemoSite::kDocumentDelay},
+    {".css", "text/css; charset=utf-8", DemoSite::kElementDelay},
+    {".js", "text/javascript; charset=utf-8", DemoSite::kElementDelay},
+    {".gif", "image/gif", DemoSite::kElementDelay},
+    {".jpg", "image/jpeg", DemoSite::kElementDelay},
+};
+// Any file whose extension is not in the table.
+constexpr FileKind kOtherFile = {"", "application/octet-stream", DemoSite::kElementDelay};
+
+const FileKind& fileKind(std::string_view name) {
+    for (const FileKind& kind : kFileKinds)
+        if (name.ends_with(kind.extension)) return kind;
+    return kOtherFile;
 }
 
-std::chrono::milliseconds answerDelay(std::string_view path) {
-    return path == "/" || path.ends_with(".html") ? DemoSite::kDocumentDelay
-                                                  : DemoSite::kElementDelay;
+// The name of the file that a request path asks for, relative to the site's root.
+std::string_view fileName(std::string_view requestPath) {
+    if (requestPath.starts_with('/')) requestPath.remove_prefix(1);
+    return requestPath.empty() ? kHomePage : requestPath;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -118,38 +135,39 @@
     server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     server_->set_keep_alive_max_count(kRequestsPerConnection);
 
+    // Serves the requested file after `delay`, or answers 503 when the site stops first.
+    const auto answer = [this](std::chrono::milliseconds delay, const httplib::Request& request,
+                               httplib::Response& response) {
+        if (!pause(delay)) {
+            response.status = 503;
+            return;
+        }
+        serveFile(request, response);
+    };
+
     // Routes are tried in the order they are added; the last one serves every other path.
     server_->Get("/images/redirect.gif", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/images/moved.gif", 302);
     });
     server_->Get("/images/slow.gif",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     if (!pause(kSlowDelay)) {
-                         response.status = 503;
-                         return;
-                     }
-                     serveFile(request, response);
+                 [answer](const httplib::Request& request, httplib::Response& response) {
+                     answer(kSlowDelay, request, response);
                  });
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!pause(answerDelay(request.path))) {
-            response.status = 503;
-            return;
-        }
-        serveFile(request, response);
+    server_->Get(".*", [answer](const httplib::Request& request, httplib::Response& response) {
+        answer(fileKind(fileName(request.path)).delay, request, response);
     });
 }
 
 void DemoSite::serveFile(const httplib::Request& request, httplib::Response& response) const {
-    std::string_view path = request.path;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    if (path.empty()) path = "index.html";
+    const std::string_view path = fileName(request.path);
     const auto file = files_.find(path);
     if (file == files_.end()) {
         response.status = 404;
-        response.set_content(kNotFoundPage.data(), kNotFoundPage.size(), contentType(".html"));
+        response.set_content(kNotFoundPage.data(), kNotFoundPage.size(),
+                             fileKind(".html").contentType);
         return;
     }
-    response.set_content(file->second, contentType(path));
+    response.set_content(file->second, fileKind(path).contentType);
 }
 
 bool DemoSite::pause(std::chrono::milliseconds duration) const {
